The fake CreateFileA opens an existing file even for CREATE_NEW, and never reports that a create-style open found one. Make CREATE_NEW fail with ERROR_FILE_EXISTS on any existing file or folder, and successful CREATE_ALWAYS and OPEN_ALWAYS opens of existing files leave ERROR_ALREADY_EXISTS, as Windows does.

CreateFileA treats a missing path correctly for OPEN_EXISTING, but it has no rule for the opposite demand. With CREATE_NEW and an existing ordinary file, no branch objects, so the call reaches the success branch. There the path is not missing and the disposition is not CREATE_ALWAYS, so the contents stay, a handle is issued and lastError_ becomes 0. That final assignment is also unconditional, so a caller using OPEN_ALWAYS or CREATE_ALWAYS cannot learn whether the file was already there, which Windows reports through the last error even on success.

I add the CREATE_NEW refusal directly after the OPEN_EXISTING one, ahead of the folder, read-only and sharing checks. Windows decides on the name collision first, so a folder, a read-only file or a file held by someone else should also give ERROR_FILE_EXISTS. Placing the rule last would be simpler to describe, but CREATE_NEW would then still answer ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION in those cases. Scripted open failures keep their priority, because their branch stays in front.

For the success report, I have to note whether the entry existed before the missing-file branch runs, since that branch reassigns found to the new entry. Testing found at the end would make each new file look like an old one. Only CREATE_ALWAYS and OPEN_ALWAYS get the non-zero value, so a successful OPEN_EXISTING open still leaves 0. Code that reads GetLastError after a successful create-style open will notice the difference; the program probably consults it only after a failure, but that should be checked.

Take a seeded, writable file containing "abc" that nobody holds. Today CREATE_NEW yields a handle and last error 0; afterwards it yields no new handle and last error 80. OPEN_ALWAYS yields a handle both times, but the last error goes from 0 to 183, and "abc" is kept. A test should pin down both results, CREATE_NEW on a folder, and a missing path, where CREATE_NEW and OPEN_ALWAYS still succeed with 0.

@@ -340,6 +340,10 @@
     found->second.scriptedOpenFailures.pop_front();
   } else if (found == files_.end() && disposition == win::OPEN_EXISTING) {
     lastError_ = win::ERROR_FILE_NOT_FOUND;
+  } else if (found != files_.end() && disposition == win::CREATE_NEW) {
+    // The name alone decides, so a folder, a read-only file or a held file gives this error too,
+    // not the one that its own check below would give.
+    lastError_ = win::ERROR_FILE_EXISTS;
   } else if (found != files_.end() && found->second.folder) {
     lastError_ = win::ERROR_ACCESS_DENIED;
   } else if (found != files_.end() && (access & win::GENERIC_WRITE) &&
@@ -349,6 +353,8 @@
              (found->second.heldByOther || SharingConflict(key, access, shareMode))) {
     lastError_ = win::ERROR_SHARING_VIOLATION;
   } else {
+    // Noted now, because found points at the new entry once a missing file has been made.
+    const bool existed = found != files_.end();
     if (found == files_.end()) {
       // Reached for a missing file with any disposition but OPEN_EXISTING.
       found = files_.emplace(key, Entry{}).first;
@@ -358,7 +364,12 @@
     }
     handle = reinterpret_cast<win::HANDLE>(nextHandle_++);
     openFiles_[handle] = OpenFile{key, 0, access, shareMode};
-    lastError_ = 0;
+    // A successful open that could have made the file tells through the last error that it was
+    // already there: OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS for an existing file and 0 for a new
+    // one. OPEN_EXISTING leaves 0.
+    const bool couldCreate =
+        disposition == win::CREATE_ALWAYS || disposition == win::OPEN_ALWAYS;
+    lastError_ = (existed && couldCreate) ? win::ERROR_ALREADY_EXISTS : 0;
   }
   Record("CreateFileA");
   return handle;
